The tests of the training report window only ever build a report with a time limit of 20 minutes. A training may have no time limit at all, and nothing here checks what the technician sees then. A stray "limit 0 min" on screen would go unnoticed. Please cover a report without a limit: the window should show the time taken alone, in English and in Japanese, and the saved PDF should carry that report's lines too. The checks for the report with a limit should stay as they are.

The `report` helper takes only a `Language` and sets `r.timeLimitMinutes = 20` itself. Any test that builds its report there therefore gets a training of 725 seconds against a limit of 20 minutes. In `TrainingReport`, a `timeLimitMinutes` of 0 means that there is no limit, which is an ordinary state and not an error. The helper cannot produce that state, so the tests that rely on it cannot reach it.

The gap matters because the time text has two forms. `ReportTimeText` gives the time taken and appends the limit in brackets only when the scenario has one. If that condition were lost, an unlimited training would read as though it had a limit of 0 minutes, and the trainee would seem to have overrun it. A test that always passes 20 gets the bracketed form whether the condition works or not.

I give the helper a second parameter, `timeLimitMinutes`, with a default of 20. `report(Language::English)` still returns a report with a limit of 20, so existing calls keep their meaning, while `report(Language::English, 0)` returns the same report without a limit. The other fields do not depend on the parameter, so the limit is the only difference between the two. A test could instead build the report and overwrite the field, but the PDF test needs the same choice, and a parameter states it at the call. A second helper would repeat the title, the trainee and the checks for the sake of one number.

For the window I add a data-driven test with an English and a Japanese row. With a limit of 0, the 725 seconds should appear in `lblTime` as "Time taken: 12 min 5 s" and "所要時間: 12 分 5 秒". I write these strings out instead of calling `ReportTimeText` for the expected value, because a mistake in that function would then appear on both sides of the comparison and go unseen. `QCOMPARE` on the whole label also rejects anything after the seconds, so I need no separate check that the word for the limit is absent.

I keep this apart from the test that goes through the full window. That one probably compares many more texts per language, and most of them do not depend on the limit. Extra rows there would repeat all those strings to vary one of them. A short test also names the fault when it fails. It takes its own screenshot under `FrmTrainingReport_no_limit`, so the picture of the limited report is not overwritten when screenshots are being saved.

The PDF is another place where the technician meets this text, so the PDF test gets two rows, one with 20 and one with 0. At present it builds `report(Language::English)` once for the window and again for the expected lines. With a varying limit those two calls could drift apart, so I build one `expected` report and use it for both. In the row with 20, the window gets the same report as today and the same lines are looked for.

The expected PDF text still comes from `TrainingReportLines`, because this test is about the window putting the report's lines into the file. It shows that the unlimited report reaches the paper, but it does not settle how the time line is worded; the label test covers the wording on screen. The PDF picture needs a name per row as well, since a fixed name would let the second row replace the first row's image. The row with a limit keeps `FrmTrainingReport_pdf_page1`.

Running the save twice in one process should be harmless: each row makes its own `TestWorkstation` and its own `TempFolder`, so the second `report.pdf` does not meet the first. The file dialog may remember the folder of the earlier row, which is gone by then, but the test probably selects the target by its full path, and I would confirm that when running it. The production code needs no change, because the new expectations follow from what a limit of 0 already means there.

@@ -31,7 +31,8 @@
 namespace {
 
 // Each check holds its description, whether it passed, and the reason shown beside it.
-TrainingReport report(Language language) {
+// A time limit of 0 stands for a training without one.
+TrainingReport report(Language language, int timeLimitMinutes = 20) {
     TrainingReport r;
     r.title = ScenarioText{"Video level drifted", "ビデオレベルのずれ"};
     r.model = "MZT-KQ40";
@@ -42,7 +43,7 @@
     r.end = "2026-12-13T10:12:05+01:00";
     // 725 seconds is shown as "12 min 5 s".
     r.secondsTaken = 12 * 60 + 5;
-    r.timeLimitMinutes = 20;
+    r.timeLimitMinutes = timeLimitMinutes;
     r.checks = {{"A:62 in 7C-84", true, "A:62 = 80"},
                 {"button 1 run with outcome OK", false, "button 1 was never run"},
                 {"diagnosis read", true, "read at 10:03:10"}};
@@ -120,9 +121,38 @@
         test::saveScreenshot(&window, test::LanguageScreenshot("FrmTrainingReport", lang));
     }
 
+    void withoutATimeLimitOnlyTheTimeTakenIsShown_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("en") << int(Language::English) << "Time taken: 12 min 5 s";
+        QTest::newRow("ja") << int(Language::Japanese) << "所要時間: 12 分 5 秒";
+    }
+    void withoutATimeLimitOnlyTheTimeTakenIsShown() {
+        QFETCH(int, language);
+        QFETCH(QString, time);
+        test::TestWorkstation t;
+        const auto lang = Language(language);
+        t.ws.language = lang;
+        FrmTrainingReport window(t.ws, report(lang, 0), "");
+        window.show();
+        // The whole label is compared, so a limit of 0 minutes behind the time would fail here.
+        QCOMPARE(child<QLabel>(window, "lblTime")->text(), time);
+        test::saveScreenshot(&window, test::LanguageScreenshot("FrmTrainingReport_no_limit", lang));
+    }
+
+    void saveAsPdfWritesTheReportLines_data() {
+        QTest::addColumn<int>("timeLimitMinutes");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("limit") << 20 << "FrmTrainingReport_pdf_page1";
+        QTest::newRow("no limit") << 0 << "FrmTrainingReport_no_limit_pdf_page1";
+    }
     void saveAsPdfWritesTheReportLines() {
-        test::TestWorkstation t;
-        FrmTrainingReport window(t.ws, report(Language::English), "");
+        QFETCH(int, timeLimitMinutes);
+        QFETCH(QString, screenshot);
+        // The window and the expected lines below share this one report.
+        const TrainingReport expected = report(Language::English, timeLimitMinutes);
+        test::TestWorkstation t;
+        FrmTrainingReport window(t.ws, expected, "");
         const test::TempFolder out;
         const auto file = out.path() / "report.pdf";
         // whenModal handles the next modal QFileDialog: it checks the dialog's name, selects the
@@ -139,9 +169,9 @@
         // The PDF text and each expected line are both whitespace-simplified, so line breaks
         // inside the PDF do not prevent a match.
         const QString text = test::PdfPages(file).join("\n").simplified();
-        for (const std::string& line : TrainingReportLines(report(Language::English)))
+        for (const std::string& line : TrainingReportLines(expected))
             QVERIFY2(text.contains(QString::fromStdString(line).simplified()), line.c_str());
-        test::savePdfScreenshot(QString::fromStdString(file.string()), "FrmTrainingReport_pdf_page1");
+        test::savePdfScreenshot(QString::fromStdString(file.string()), screenshot);
     }
 
     void printWithoutAPrinterIsTold() {
